When a team match is called on two tables, the second table is handled less carefully than the first. If the first table is occupied, the user must agree to take it, and only then learns that the second one is blocked or does not exist. In addition, if another computer moves just the second table of a match while the call is being prepared, the call goes through and releases an outdated table number. Both typed tables should be judged before any question about an occupied table, and a changed second table should refuse the call on tables just as a changed first table does.

The weakness is in the table checks of a team match call, and it shows mainly when a match takes two tables. `CheckTables` walks over the two numbers in a single loop and finishes everything about one table before it looks at the next. The check inside the transaction, `StillAsChecked`, compares the match's `m_Table1` with what `Load` remembered, but it does not compare `m_Table2`.

The first consequence is a wasted question. Inside the loop, a missing table gives `IDS_INVALID_TABLE_NUMBER`, a blocked one gives `IDS_TABLE_BLOCKED`, and a table held by another match asks `IDS_TABLE_OCCUPIED_QUESTION`. Because all three steps run for the first table before the second is read at all, the user can answer a question whose answer no longer matters.

Take tables 5 and 6, where match 40 holds 5 and table 6 is blocked. Today the user is asked about 5, answers yes, and is then told that 6 is blocked. With the new order both tables are read first, the blocked message for 6 appears, and the function returns false without having asked anything. If 6 is free instead, the question about 5 appears exactly as it does now.

The second consequence is more serious, because it concerns what gets written. `WriteCall` passes `m_oldTable1` and `m_oldTable2` to `DeallocateTables`, and both numbers date from `Load`. The release is therefore only right if the match still stands on both of those tables. The present condition establishes that for the first number and takes the second on trust.

Suppose the match is loaded on tables 3 and 4, another computer moves it to 3 and 7, and the user now asks for 5 and 6. At present `m_Table1` is still 3, so the comparison passes, and with 5 and 6 free the loop passes too. `DeallocateTables` then receives 3 and 4, and table 7 is not in that call. Its mark for this match probably stays behind until something rebuilds the marks. With the new comparison, 7 differs from the remembered 4, the check returns false, and the call is refused.

I could instead let `WriteCall` release whatever tables the match row holds at that moment. That would clear the mark on 7, but it would also silently override a move that someone else has just made. The class already promises that a table changed meanwhile refuses the call, and a changed first table is treated that way. Extending the same refusal to the second table is the consistent answer, and it leaves the release itself as it is.

For the order of the messages, I could run the existing loop twice, once for refusals and once for questions. That would mean a third copy of the `CTablesSet` lookup, since `StillAsChecked` already repeats it together with the same skip condition. I prefer one small file-local record, `CalledTable`, filled by `ReadCalledTable`, and a function `ReadCalledTables` that decides which of the two numbers count. Both checks then share one reading of the table, and neither needs a new member or a new declaration in the header.

The skip condition deserves care. Today a second table of 0 is skipped when the first number is something else, while a first table of 0 is looked up like any other. `ReadCalledTables` keeps that: the first number is always read, and the second only when it is not 0. The two versions differ only for 0 and 0, where the present loop would look up table 0 twice. A second lookup of the same number adds nothing to the first, so reading it once gives the same judgement.

Another detail is the null field. The present question depends on `m_MatchID` being not null and different from `m_matchID`, whereas the remembered holder turns null into 0. If I reduced both to a holder of 0, a row that stores a literal 0 would stop asking. That may never occur, but this change has no reason to decide it. `CalledTable` therefore keeps `held` separate from `holder`, and the question uses both in the same way as before.

Reading both tables up front also changes when the second holder is remembered. Today it is read after the question about the first table has been answered; from now on it is read before any question. If another computer takes the second table while the first question is open, the user is no longer asked about it. The check inside the transaction finds a holder that differs from `m_seenHolders[1]` and refuses. I accept that, because both answers then rest on one view of the tables, and nothing is written over a table the user did not agree to.

The reset of `m_seenHolders` stays ahead of all this, so a call with only one table still leaves the second entry at 0. The holders are stored after the refusals and before the questions. A refused attempt therefore leaves zeros behind, which is harmless because the next attempt starts with the same reset.

Calls on a single table should not notice any difference. The order for one table remains missing, then blocked, then occupied, with the same message identifiers and buttons. A second table number that is null in the match row becomes 0 through `ValueOr`, both in `Load` and in the new comparison, so a match without a second table compares 0 with 0 and passes. A table already held by this match still needs no question, and this match still passes as holder in the later check.

The comments have to follow. The one in `Load` should say that both remembered numbers are compared before a call on tables is written, and it reads better with the two assignments next to each other. The one in `WriteCall` should say why the two numbers can be relied on at the point of release. The file uses `std::vector` already, and since the new helpers return one, I include its header directly.

Tests should cover both behaviours with two tables per match. One should occupy the first table, block the second, and expect `StayOpen` with the blocked message and no question; a variant with a second table that does not exist belongs beside it. Another should load a match on 3 and 4, change only its second table to 7, confirm on 5 and 6, and expect `StayOpen` with the row still on 3 and 7. A last case should move an unchanged match from 3 and 4 to 4 and 5 and expect `Ok`, so that the stricter comparison does not block an ordinary move.

@@ -33,12 +33,48 @@
 #include "stringids/results.h"
 
 #include <memory>
+#include <vector>
 
 using namespace zor::matchadmin;
 
 namespace zor::lineups {
 
 namespace {
+
+// One table of a call as the file holds it.
+struct CalledTable
+{
+    long number = 0;
+    bool exists = false;
+    bool blocked = false;
+    bool held = false;  // a match is entered on the table
+    long holder = 0;    // that match, 0 for none
+};
+
+CalledTable ReadCalledTable(CZorDocument* doc, long number)
+{
+    CalledTable table;
+    table.number = number;
+    CTablesSet set(doc, doc->GetDatabase());
+    OpenWhere(set, QStringLiteral("TableNum = %1").arg(number));
+    if (set.IsEOF())
+        return table;
+    table.exists = true;
+    table.blocked = set.m_Blocked != 0;
+    table.held = !set.IsFieldNull(&set.m_MatchID);
+    table.holder = ValueOr(set, set.m_MatchID);
+    return table;
+}
+
+// The tables a call names, in the order typed. A missing second table is left out: for tables 5
+// and 0 only 5 is read. A first table of 0 is read and has to exist like any other.
+std::vector<CalledTable> ReadCalledTables(CZorDocument* doc, long table1, long table2)
+{
+    std::vector<CalledTable> tables{ReadCalledTable(doc, table1)};
+    if (table2 != 0)
+        tables.push_back(ReadCalledTable(doc, table2));
+    return tables;
+}
 
 // Takes the field by reference because IsFieldNull recognises a field by its address; a copied
 // value would not do.
@@ -79,10 +115,11 @@
 
     m_tablesPerMatch = m_doc->GetTablesPerMatch();
     // 0 means the match stood on no table when it was loaded. Confirm asks about busy participants
-    // only then, and WriteCall releases old tables only for a value above 0.
+    // only then, and WriteCall releases old tables only for a value above 0. StillAsChecked
+    // compares both numbers with the file before a call on tables is written.
     m_oldTable1 = ValueOr(match, match.m_Table1);
+    m_oldTable2 = ValueOr(match, match.m_Table2);
     m_seenMatch = ShownGame::Of(match);
-    m_oldTable2 = ValueOr(match, match.m_Table2);
     m_table1 = CallTableText(match, match.m_Table1);
     m_table2 = m_tablesPerMatch > 1 ? CallTableText(match, match.m_Table2) : QString();
     // For the sheet only the tables the match really has count. Otherwise the planned tables are
@@ -279,28 +316,27 @@
     // Reset on each attempt, so a skipped second table does not keep the holder found for an
     // earlier choice.
     m_seenHolders[0] = m_seenHolders[1] = 0;
-    for (int i = 0; i < 2; ++i) {
-        const long table = i == 0 ? table1 : table2;
-        // Skips a missing second table: for tables 5 and 0 only 5 is looked up. A first table of 0
-        // is not skipped and has to exist like any other.
-        if (table == 0 && table != table1)
-            continue;
-        CTablesSet set(m_doc, m_doc->GetDatabase());
-        OpenWhere(set, QStringLiteral("TableNum = %1").arg(table));
-        if (set.IsEOF()) {
-            AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(table)), MB_OK);
+    const std::vector<CalledTable> tables = ReadCalledTables(m_doc, table1, table2);
+    // Refusals come first for both tables, so nobody agrees to an occupied first table only to be
+    // turned away for the second.
+    for (const CalledTable& table : tables) {
+        if (!table.exists) {
+            AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(table.number)), MB_OK);
             return false;
         }
-        // Remembered before the question, so that StillAsChecked can tell whether the user's
-        // answer still fits the holder.
-        m_seenHolders[i] = set.IsFieldNull(&set.m_MatchID) ? 0 : set.m_MatchID;
-        if (set.m_Blocked) {
-            AfxMessageBox(zor::FormatString(IDS_TABLE_BLOCKED, int(table)), MB_OK);
+        if (table.blocked) {
+            AfxMessageBox(zor::FormatString(IDS_TABLE_BLOCKED, int(table.number)), MB_OK);
             return false;
         }
+    }
+    // Remembered before the first question, so that StillAsChecked can tell whether the user's
+    // answers still fit the holders.
+    for (size_t i = 0; i < tables.size(); ++i)
+        m_seenHolders[i] = tables[i].holder;
+    for (const CalledTable& table : tables) {
         // A table already held by this match needs no question.
-        const bool otherMatch = !set.IsFieldNull(&set.m_MatchID) && set.m_MatchID != m_matchID;
-        if (otherMatch && AfxMessageBox(zor::FormatString(IDS_TABLE_OCCUPIED_QUESTION, int(table)),
+        const bool otherMatch = table.held && table.holder != m_matchID;
+        if (otherMatch && AfxMessageBox(zor::FormatString(IDS_TABLE_OCCUPIED_QUESTION, int(table.number)),
                                         MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
@@ -327,19 +363,19 @@
 {
     CMatchesExSet match(m_doc, m_doc->GetDatabase());
     OpenWhere(match, IdCriteria(m_matchID));
-    if (match.IsEOF() || ValueOr(match, match.m_Table1) != m_oldTable1)
+    // Both numbers count, because WriteCall releases the two tables that Load read: a match moved
+    // from 3 and 4 to 3 and 7 elsewhere would otherwise leave 7 out of the release.
+    if (match.IsEOF() || ValueOr(match, match.m_Table1) != m_oldTable1 ||
+        ValueOr(match, match.m_Table2) != m_oldTable2)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        const long table = i == 0 ? table1 : table2;
-        if (table == 0 && table != table1)
-            continue;
-        CTablesSet set(m_doc, m_doc->GetDatabase());
-        OpenWhere(set, QStringLiteral("TableNum = %1").arg(table));
-        const long holder = set.IsEOF() || set.IsFieldNull(&set.m_MatchID) ? 0 : set.m_MatchID;
+    const std::vector<CalledTable> tables = ReadCalledTables(m_doc, table1, table2);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const CalledTable& table = tables[i];
         // If match 40 held the table when the user agreed, holder 40 passes and holder 41 fails. A
         // table freed since then fails as well, because its holder is now 0; this match as holder
         // passes.
-        if (set.IsEOF() || set.m_Blocked || (holder != m_seenHolders[i] && holder != m_matchID))
+        const bool holderFits = table.holder == m_seenHolders[i] || table.holder == m_matchID;
+        if (!table.exists || table.blocked || !holderFits)
             return false;
     }
     return true;
@@ -437,7 +473,8 @@
     if (!onTables)
         return true;
     // The old tables are released before new ones are taken, so a match moving from tables 3 and 4
-    // to 4 and 5 does not meet its own hold on 4.
+    // to 4 and 5 does not meet its own hold on 4. StillAsChecked has found the match on exactly
+    // these two in the same transaction.
     if (m_oldTable1 > 0)
         admin.Tables().DeallocateTables(m_oldTable1, m_oldTable2, m_matchID);
     // Read again because the steps above may have changed the row. A false result makes Confirm
